bench-server-walk turns a run that fails into a measurement. When the server does not start or the players do not all get in, the run counts as -1 % CPU and 0 packets per second, and both values go into the median and the range. A run in which players lose their connection is also printed as if the full crowd had walked.

Leave such runs out of the figures, give the reason on stderr, show on the result line how many runs failed, and exit with status 1 if any did. Output for fully successful benchmarks stays as it is.

The benchmark exists to compare servers, so a number it prints has to come from a run that really took place. At the moment walk returns a Figure in every case. If server.started() is false, or if enterAll fails, that Figure is {-1, 0}. The caller does not look for this value. It pushes f.cpu and f.packetsPerSecond into the two vectors as it does for any other run, and then sorts them.

The effect depends on how many runs fail. Suppose five runs of 50 players give 12.0, 12.2, 12.4 and 12.6, and one of them fails to start. The sorted vector is -1, 12.0, 12.2, 12.4, 12.6, so the line shows a median of 12.2 and a range that starts at -1.0. The negative lower bound is at least a hint. The median, however, has moved from the 12.4 that the same indexing gives for the four good values, and nothing says why.

If all five runs fail, the line reads as a median of -1.0 with a range from -1.0 to -1.0 and 0 packets per second, and main still returns 0. A script that compares two servers by exit status would accept that as a finished benchmark. With the new code the same case prints " 69 players: no figure, 5 of 5 runs failed" for a crowd of 69, and the program exits with 1.

There is a second way for a run to be worthless, and the present code has no sign for it at all. Once the measurement is over, walk deletes the timers and returns {cpu, rate} without asking whether the players are still connected. A crowd that has lost members probably costs the server less, so the run would look like a better result for the crowd size printed at the start of the line. If the server itself dies, every connection should go with it, so one check of the connections covers both situations.

I want failure to be something the type expresses, so walk returns std::optional<Figure>. The smaller alternative is to keep -1 and skip negative values in main. That keeps a magic number which each reader of a Figure has to remember, and the check for lost players would have to use it as well. With the optional, main cannot reach the CPU value without going through f, and the test for a missing result is plain. ServerPeer.h already uses std::optional for received packets, so it is nothing new for these tools, but I include the header here because this file now names the type itself.

The three failures need different follow-up, so the reason should be told where it is known. A small helper, noFigure, prints the crowd size and the reason to stderr and returns std::nullopt, which lets each failing branch in walk stay a single return statement. Using stderr keeps the reasons out of the result lines on stdout, which somebody may well save or compare.

For lost players I count the peers for which connected() is false and report the count against the crowd size. One lost player out of 10 gives the reason "1 of 10 players were disconnected", and the run yields no figure. I do not want a tolerance here, because the result line states an exact number of players and a partly empty run does not match it. Peer::connected() is declared in the header, and I assume that it reflects the current socket state and not just the initial connect; that should be confirmed in its implementation.

The position of that check matters. The timers are plain pointers which walk deletes by hand, so a return placed before that loop would leak them, and their callbacks probably use objects local to walk. I therefore put the check after the loop, directly before the successful return. The rate has already been computed by then, so the check adds nothing to the measured interval.

In main, a failed run increments a counter and the loop goes on to the next run. I prefer that to stopping at once, since the remaining runs and crowd sizes can still give valid results. Leaving values out creates a new hazard, though: if no run succeeds, both vectors are empty, and sorted.front() and the median index would be undefined behaviour. The branch for an empty cpu vector prints its own line and moves on to the next size before any of that is evaluated. Both vectors are filled together, so testing one of them is enough.

When only some runs fail, the result line keeps its form and gains a suffix. In the example with one failure the range becomes 12.0 to 12.6, the median becomes 12.4, and the line ends with "(1 of 5 runs failed)". For that I take the newline out of the first format string and print it after the optional suffix. With no failures the characters on stdout are the same as before, so anything that reads the current lines keeps working. The median is still the element at size / 2, which is the upper of the two middle values when an even number of runs remains.

The exit status follows from a single flag that covers all sizes. Any failed run makes it 1, even when every size still has a median, because the user asked for a certain number of runs and did not get them. This is a visible change for callers of the tool, so the comment at the top of the file states it together with the rule about failed runs.

A check of this behaviour can pass a program that cannot start as --server with --runs 2 and one crowd size. It should find two reasons on stderr, a line with "no figure, 2 of 2 runs failed" on stdout, no -1.0 anywhere, and exit status 1. A second check should end the server during the measured seconds and expect the reason about disconnected players. A normal run should still print the familiar line without a suffix and return 0.

@@ -7,6 +7,10 @@
 // Every player comes from its own loopback address. The steps follow one
 // fixed random walk, so two servers get the same workload; the packets the
 // players received are printed beside the CPU.
+//
+// A run counts only if the server started, every player got in and all of
+// them were still connected at the end. Any other run is left out of the
+// figures, with the reason on stderr, and makes the exit status 1.
 
 #include "ServerPeer.h"
 
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,16 +66,24 @@
     double packetsPerSecond;
 };
 
-Figure walk(const QString& program, const QStringList& args, int players, int seconds) {
+// Says on stderr why a run has no figure.
+std::nullopt_t noFigure(int players, const QString& why) {
+    std::fprintf(stderr, "%3d players: run failed: %s\n", players, qPrintable(why));
+    return std::nullopt;
+}
+
+// One run; nothing if it did not measure the whole crowd to the end.
+std::optional<Figure> walk(const QString& program, const QStringList& args, int players,
+                           int seconds) {
     QTemporaryDir dir;
     ServerProcess server(program, dir.filePath("data"), args);
     if (!server.started())
-        return {-1, 0};
+        return noFigure(players, "the server did not start");
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < players; ++i)
         peers.push_back(std::make_unique<Peer>(server.port(), loopback(i)));
     if (!enterAll(peers))
-        return {-1, 0};
+        return noFigure(players, "the players did not all get in");
     QRandomGenerator random(42);
     std::vector<QTimer*> timers;
     for (int i = 0; i < players; ++i) {
@@ -109,7 +122,14 @@
     const double rate = 1000.0 * double(received) / double(wall.elapsed());
     for (QTimer* t : timers)
         delete t;
-    return {cpu, rate};
+    // A smaller crowd is less work, so its CPU must not pass for that of the
+    // full one. A server that died has lost every player.
+    const int lost = int(std::count_if(peers.begin(), peers.end(),
+                                       [](const auto& p) { return !p->connected(); }));
+    if (lost > 0)
+        return noFigure(players,
+                        QString("%1 of %2 players were disconnected").arg(lost).arg(players));
+    return Figure{cpu, rate};
 }
 
 } // namespace
@@ -139,22 +159,38 @@
                                  ? QStringList{"--config", parser.value(configOption)}
                                  : QStringList{};
     std::printf("server: %s %s\n", qPrintable(program), qPrintable(args.join(u' ')));
+    bool complete = true;
     for (int players : sizes) {
         std::vector<double> cpu;
         std::vector<double> rate;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
-            const Figure f = walk(program, args, players, seconds);
-            cpu.push_back(f.cpu);
-            rate.push_back(f.packetsPerSecond);
+            const std::optional<Figure> f = walk(program, args, players, seconds);
+            if (!f) {
+                ++failed;
+                continue;
+            }
+            cpu.push_back(f->cpu);
+            rate.push_back(f->packetsPerSecond);
+        }
+        if (failed > 0)
+            complete = false;
+        if (cpu.empty()) {
+            std::printf("%3d players: no figure, %d of %d runs failed\n", players, failed, runs);
+            std::fflush(stdout);
+            continue;
         }
         std::vector<double> sorted = cpu;
         std::sort(sorted.begin(), sorted.end());
         std::sort(rate.begin(), rate.end());
         std::printf("%3d players: CPU %% of one core median %5.1f [%5.1f .. %5.1f], packets "
-                    "received/s %.0f\n",
+                    "received/s %.0f",
                     players, sorted[sorted.size() / 2], sorted.front(), sorted.back(),
                     rate[rate.size() / 2]);
+        if (failed > 0)
+            std::printf(" (%d of %d runs failed)", failed, runs);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
